A mobile's dice are only understood when they stand as one unbroken word. A fighting line such as "20 5 0 5d10+ 550 2d6+3" gives hit dice "5d10+" and damage dice "550", and the real damage dice are passed over as a surplus word. Dice with blanks or tabs behind the "d" or the "+" should read as the dice they spell, also on a line that continues the numbers of the line before. The fields should hold them without the blanks. Otherwise the editor shows wrong values for a record whose meaning is clear.

The fighting numbers of a mobile are read by position. The group `kFighting` lists level, thac0, armor class, hit dice and damage dice, and the loop in `ParseMobile` hands the next word of the line to the next field of the group. Those words come from `WordsOf`, which splits at runs of blanks and tabs and knows nothing of the field a word is meant for. That is right for plain numbers and flags, but dice hold three numbers in one field, and a blank inside them makes two or three words of what is one value.

Take the line "20 5 0 5d10+ 550 2d6+3". Today the first three words go to level, thac0 and armor class as they should. Then `kHitDice` gets "5d10+" and `kDamageDice` gets "550". The group is full at that point, so the loop stops at "2d6+3" and treats it as a word beyond what the group takes. Both dice fields are wrong, and nothing in the loop notices, because `Store` copies a dice word into its field without examining it.

The world check has a finding for dice that do not read, so such a mobile would probably be listed there with two bad values, although its line spells two good ones. The reader's own contract is to read a record as the game's loader does. That loader most likely reads dice with a scanf-style format, where a number skips the blanks in front of it while the letter "d" and the "+" must follow directly. That is an inference from the wording of the interface, but it gives a clear rule: blanks are harmless behind "d" and behind "+", and nowhere else.

I therefore join words only at those two points. `DiceWords` starts at the word where a dice field begins and adds following words as long as the text so far ends in "d", "D" or "+". It stops as soon as `DiceRead` accepts the whole. If the text never becomes valid dice, it answers 1, and the field takes its single word exactly as it does now. Dice that are really broken thus keep their present text, and a check can still show them as they are spelled.

The alternative would be to teach `WordsOf` about dice, but it is shared with the room reader and is called for lines that have no dice at all. Removing blanks from the line before splitting it is worse, since every place is an offset into the line as it stands. Instead, `GroupWords` wraps `WordsOf` in this reader: it knows the group and the field the line starts at, and it asks `DiceWords` only for the two dice fields. All other fields, and the words behind the end of the group, get one word each as before.

The place of the joined word matters as much as its text. `GroupWords` keeps the begin of the first part and takes the end of the last part, so for the example line the hit dice cover offsets 7 to 16, that is "5d10+ 550" with its blank. A writer that replaces the word at that place should then swap the whole spelling and leave no stray "550" behind. That the mobile writer works from these places alone still has to be checked, but the interface of its replacements points that way.

The field itself should hold "5d10+550", since the rest of the program expects dice without blanks, and `DiceRead` describes them that way. `DiceText` drops blanks and tabs from the text of a place, and `Store` uses it for both dice fields. An ordinary word contains neither character, because the split happens at them, so for dice written in one word `DiceText` returns the word unchanged. With the new lines the example gives hit dice "5d10+550" and damage dice "2d6+3", and no surplus word is left.

`GoesOn` needs the same view of the words. It decides whether a line continues a group that the line before left short, by testing each word against its field. For "20 5 0" followed by "5d10+ 550 2d6+3" it starts at `kHitDice`, finds that "5d10+" is no dice, and returns false, so the second line is not taken as a continuation. With `GroupWords` it sees two words, "5d10+ 550" and "2d6+3", and `Fits` accepts both because it now runs `DiceRead` on the text without its blanks.

One result changes in the other direction, and I think rightly. The line "20 5 0 5d10+ 550" fills all five fields today, with "550" posing as damage dice. Afterwards it fills four, since the damage dice are in fact missing, and the group is open to a continuation line. If none follows, the mobile probably counts as one whose numbers stop short, which is a truer description than a whole record with odd damage.

Two limits keep the joining tame. Dice have three numbers, so at most three words can belong together, as in "5d 10+ 550", and `kDiceNumbers` bounds the loop, so a long line of lone "d" words costs nothing extra. The joined text must also fit in `kDiceCap`, because `Store` cuts to that length and a value cut short would no longer match the place it came from. When it is longer, the words stay apart as they do now.

Neighbouring dice cannot be swallowed by mistake. In "5d10+ 2d6+3" the bonus of the hit dice is missing, and joining gives "5d10+2d6+3", which is no dice and ends in a digit, so the loop breaks and the two words keep their separate fields. In "5d10 +550" the first word ends in a digit, so no joining is tried there either, which matches the rule about where blanks may stand.

A test should pin the example line with both dice values, the form "5d 10+ 550" with a tab in place of one blank, and the continuation case. It should also pin that "5d10+ 2d6+3" keeps its two words. A round trip is worth having as well: an untouched mobile should be written with its bytes as read, and one with new hit dice should show them in place of the whole split spelling.

@@ -36,8 +36,24 @@
 constexpr int kPositions[] = {kPosition, kDefaultPos, kSex};
 using Group = std::span<const int>;
 
+// The numbers of dice: count, sides and bonus. Blanks in front of the last
+// two split dice into at most as many words.
+constexpr size_t kDiceNumbers = 3;
+
+bool IsDice(int f) { return f == kHitDice || f == kDamageDice; }
+
+// Dice as their field holds them: without the blanks and tabs that stand
+// between their words (see GroupWords).
+std::string DiceText(std::string_view w) {
+  std::string dice;
+  for (const char c : w)
+    if (c != ' ' && c != '\t') dice += c;
+  return dice;
+}
+
 // A word that field f takes: flags may be letters, the type is one letter,
-// dice are NdS+B; the others are numbers.
+// dice are NdS+B, with blanks allowed behind the "d" and the "+"; the
+// others are numbers.
 bool Fits(int f, std::string_view w) {
   switch (f) {
     case kActionFlags:
@@ -50,16 +66,49 @@
     case kAffection4: return FlagsWord(w).has_value();
     case kMobileType: return w.size() == 1 && std::isalpha(static_cast<unsigned char>(w[0]));
     case kHitDice:
-    case kDamageDice: return DiceRead(w);
+    case kDamageDice: return DiceRead(DiceText(w));
     default: return NumberWord(w).has_value();
   }
+}
+
+// How many of a line's words, from word k on, are one value of dice: more
+// than one when blanks stand behind the "d" or the "+" ("5d10+ 550"), where
+// the game skips them in front of a number. 1 when the words do not read
+// as dice together, or are longer than the field.
+size_t DiceWords(const std::vector<RawLine>& L, const std::vector<WordPlace>& words, size_t k) {
+  std::string dice;
+  for (size_t count = 1; count <= kDiceNumbers && k + count <= words.size(); ++count) {
+    dice += WordText(L, words[k + count - 1]);
+    if (DiceRead(dice)) return dice.size() <= kDiceCap ? count : 1;
+    const char last = dice.back();
+    if (last != 'd' && last != 'D' && last != '+') break;
+  }
+  return 1;
+}
+
+// The words of line i as a group takes them from its field `at` on: one for
+// each field, the words of split dice as a single place from the begin of
+// the first to the end of the last.
+std::vector<WordPlace> GroupWords(const std::vector<RawLine>& L, int i, Group group, size_t at) {
+  const std::vector<WordPlace> words = WordsOf(L, i);
+  std::vector<WordPlace> taken;
+  taken.reserve(words.size());
+  for (size_t k = 0; k < words.size(); ++at) {
+    const bool dice = at < group.size() && IsDice(group[at]);
+    const size_t count = dice ? DiceWords(L, words, k) : 1;
+    WordPlace w = words[k];
+    w.end = words[k + count - 1].end;
+    taken.push_back(w);
+    k += count;
+  }
+  return taken;
 }
 
 // A line that can continue a group from its field `at` on: the words the
 // group still takes fit their fields, and the words behind them are
 // numbers.
 bool GoesOn(const std::vector<RawLine>& L, int i, Group group, size_t at) {
-  const std::vector<WordPlace> words = WordsOf(L, i);
+  const std::vector<WordPlace> words = GroupWords(L, i, group, at);
   if (words.empty()) return false;
   for (const WordPlace& w : words) {
     const std::string_view t = WordText(L, w);
@@ -96,8 +145,8 @@
     case kLevel: n16(m.level); break;
     case kThac0: n16(m.thac0); break;
     case kArmorClass: n16(m.armorClass); break;
-    case kHitDice: m.hitDice = Cut(std::string(t), kDiceCap); break;
-    case kDamageDice: m.damageDice = Cut(std::string(t), kDiceCap); break;
+    case kHitDice: m.hitDice = Cut(DiceText(t), kDiceCap); break;
+    case kDamageDice: m.damageDice = Cut(DiceText(t), kDiceCap); break;
     case kGold: n32(m.gold); break;
     case kExp: n32(m.exp); break;
     case kPosition: n16(m.position); break;
@@ -175,8 +224,10 @@
   Piece(*src, RecordPart::Text, 1, from, i);
 
   // The numbers: four groups, one line each, words split at runs of blanks
-  // and tabs. The flags line's words tell the layout (MobileFlagsLayout):
-  // classic, or tbaMUD's with four words each of action and affect flags.
+  // and tabs; dice with blanks behind their "d" or "+" count as one word
+  // (GroupWords). The flags line's words tell the layout
+  // (MobileFlagsLayout): classic, or tbaMUD's with four words each of
+  // action and affect flags.
   // A group that its line leaves short goes on on the next line when there
   // are more lines of numbers than groups left, as the game reads numbers
   // across line ends. Fields without a word keep their values; a missing
@@ -212,7 +263,7 @@
     for (;;) {
       const int line = numberLines[next++];
       lastUsed = line;
-      for (const WordPlace& w : WordsOf(L, line)) {
+      for (const WordPlace& w : GroupWords(L, line, group, at)) {
         if (at >= group.size()) break;  // more words than the group takes: kept as they are
         const int field = group[at++];
         Store(m, L, field, src->words[static_cast<size_t>(field)], w, src->type);
